The S action of extended buttons and sprite programs is silent. The script names a sound channel and a file, but nothing is played, and an empty file name does not stop the channel either. The sound channels already exist, so games lose button and sprite sounds they ask for. The named file should play once on the given channel, and an empty name should stop that channel. A missing file should be treated like any other sound-channel load. A number that is not a sound channel should still be ignored.

PlayOnChannel and PlaySoundOnce both have empty bodies with unnamed parameters, so the channel number and the file name are dropped as soon as they arrive. Extended buttons call the first for their S action, and sprite programs call the second for theirs. Both callers have already parsed the script correctly, and the sound is lost only in these two hooks.

The bodies were empty because the sound channels had not been built yet, and that reason is gone. The sound record now declares LoadSoundChannel, whose play argument is -1 to load only, 0 to play once and 1 to loop. It also declares StopSoundChannel, which takes the channel and a flag for a stop made by a command. Together they cover what the two hooks promise in their declarations, namely a file on a channel, and an empty name that stops it. What remains is to translate the hook arguments into those calls.

The two hooks differ only in the type of the channel number, int64_t in one and int32_t in the other. I therefore want one helper in an unnamed namespace that takes the wider type, with both hooks passing straight through to it. Writing the logic twice would let button sounds and sprite sounds drift apart. I considered the lower-level LoadChannel and PlayChannel pair, but it takes the file's undecoded bytes, so I would have to find the file and handle a missing one here. PlayUiSoundOn is no use either, because it takes no channel. LoadSoundChannel is the entry that the dwave family uses, so file lookup and the treatment of a missing file should come out the same as for those commands.

The channel number needs care because it comes from a script and the sound functions take an int. The sound record sizes its per-channel arrays with kSoundChannels, so a number outside that range must not get through. I compare it while it is still an int64_t and convert it only afterwards. If the conversion came first, 4294967299 would typically become 3 and start a sound on the wrong channel. A number out of range returns without doing anything, which is also its effect today, so a script that carries a stray number does not begin to fail.

Some calls make the difference concrete. PlayOnChannel(e, 3, "click.wav") does nothing at present; with the new body it reaches LoadSoundChannel(e, 3, "click.wav", 0), and the file plays once. PlaySoundOnce(e, 3, "") also does nothing at present, and it will call StopSoundChannel(e, 3, true). I pass true because the stop comes from an action the script wrote, just as a stop command does. PlayOnChannel(e, -1, "click.wav") has no effect before or after.

One consequence deserves attention. A script whose S action names a file that does not exist runs quietly today, because the name is never looked up. From now on the load probably reports the missing file, unless the script has used nodv, whose setting covers the sound channels. I think that is right, since a sound-channel command with the same name should behave the same way, but any existing script test that uses an S action with an invented file name has to be checked.

LoadSoundChannel takes a std::string while the hooks receive a std::string_view, so the helper makes a copy for the load, which calls for the string header. I also include the sound header directly, because this code now relies on its channel functions. A test should pin down four cases through both hooks: a named file plays once and does not loop, an empty name stops a channel that is playing, and both a negative number and one equal to kSoundChannels leave every channel as it was. For PlayOnChannel, a number beyond the 32-bit range is worth adding.

@@ -1,6 +1,8 @@
 // app/hooks.cpp: the hooks of hooks.h. Each body does nothing until its
 // subsystem exists.
 #include "app/hooks.h"
+
+#include <string>
 
 #include "app/engine.h"
 #include "persistence/global_files.h"
@@ -8,8 +10,29 @@
 #include "persistence/save_slots.h"
 #include "interaction/window_menu_commands.h"
 #include "plugins/plugins.h"
+#include "sound/sound.h"
 
 namespace velmarin {
+
+namespace {
+
+// LoadSoundChannel's `play` for an S action: once, not looping.
+constexpr int kActionPlaysOnce = 0;
+
+// The S action of extended buttons and sprite programs: the file plays once
+// on the sound channel; an empty name stops the channel. A number that is no
+// sound channel does nothing (compared before it is narrowed to int).
+void RunChannelAction(Engine &e, int64_t channel, std::string_view file) {
+	if (channel < 0 || channel >= static_cast<int64_t>(kSoundChannels)) return;
+	const int c = static_cast<int>(channel);
+	if (file.empty()) {
+		StopSoundChannel(e, c, true);
+		return;
+	}
+	LoadSoundChannel(e, c, std::string(file), kActionPlaysOnce);
+}
+
+}  // namespace
 
 void StopAllSound(Engine &e) {
 	if (e.app.reportingFatal) StopSoundPrinting();
@@ -35,7 +58,7 @@
 }
 bool OpenSystemMenu(Engine &) { return false; }
 void ShowBacklog(Engine &) {}
-void PlayOnChannel(Engine &, int64_t, std::string_view) {}
+void PlayOnChannel(Engine &e, int64_t channel, std::string_view file) { RunChannelAction(e, channel, file); }
 void StartGame(Engine &e) {
 	WindowMenuAtGame(e);
 	InitializeLayers(e);
@@ -43,7 +66,7 @@
 void TraceCommand(Engine &e, std::string_view token) { DebugTraceCommand(e, token); }
 void AfterCommandStatement(Engine &e) { DebugAfterCommand(e); }
 bool MizuHidesOverlays(const Engine &) { return false; }
-void PlaySoundOnce(Engine &, int32_t, std::string_view) {}
+void PlaySoundOnce(Engine &e, int32_t channel, std::string_view file) { RunChannelAction(e, channel, file); }
 const Picture *BltSourcePicture(Engine &) { return nullptr; }
 void MovieSoundStart(Engine &, bool) {}
 void MovieSoundFeed(Engine &, const int16_t *, size_t) {}
